The preprocessor tests read their files through `readAll`, which sets up every handle the same way. A test that needs another setting before the first line has to repeat the open, style and read steps by hand, as the carriage-return test does. Let a test pass its own handle set-up to `readAll`, leaving existing calls as they are. Use this to check three things: the terminator carries into an include inside an include, include folders added or taken back by the program are respected, and constants added by the program steer conditionals.

`readAll` opens a file, sets C style, adds the sys folder and then reads until `tiohReadLine` returns 0. The set-up and the read loop sit in one function, and its parameters are only `name` and `keep`. Through `keep` a caller gets the handle after the last line. That is too late for any setting that affects how lines or includes are read.

The cost shows in `IncludesFollowTheHandlesTerminator`. It needs `tiohSetUnixStyle` before the first read, so it opens the file itself with mode 0x3001, sets C style, runs its own loop and closes the handle. Only one of those calls is what the test is about, and a comment there has to explain why the rest is copied. Any further test about a handle setting would repeat the same lines.

I give `readAll` a third parameter, `prepare`, a callable that receives the open handle. It comes last and defaults to `nullptr`, so calls with one or two arguments still compile and run the same steps. A caller that wants `prepare` without `keep` has to write `nullptr` in between. I accept that, because swapping the two parameters would mean touching the call that already passes a handle address.

A boolean for Unix style would be smaller, but it would serve one test only, and the next setting would need another boolean. I could also split opening and draining into two helpers, but then each test would have to close the handle itself again. With a callable, the closing stays in `readAll`. `std::function` suits this because one test needs a lambda that captures `this`, another captures a value, and the terminator test can pass `tiohSetUnixStyle` directly. It needs the `<functional>` header.

The position of the call matters. It runs after `tiohSetCStyle` and `tiohAddIncludeDir` and before the loop. A test can therefore add to the shared set-up and also take a part of it back, such as the sys folder. If `prepare` ran first, the sys folder would be added after it and could not be removed. When the file does not open, `readAll` returns before reaching `prepare`, so the callable is not handed a null handle.

The terminator test becomes shorter, and I use the room to make it stricter. Today cr.txt includes crinc.txt, which holds `one\rtwo\r`, and the expected words are one, two, after. That covers a single level of include. In the new version crinc.txt itself includes crdeep.txt, which holds `deep\rdeeper\r`, and the expected words are one, deep, deeper, two, after. If the second level fell back to the line feed, crdeep.txt would be one line and deeper would be missing. The old loop did not add the sys folder and `readAll` does, but both includes lie beside the file that names them, so this should make no difference to the result.

The second use is the include folders. dirs.txt includes insys.txt, which exists only in sys, and ininc.txt, which exists only in inc, with the words middle and after behind them. Under the shared set-up the result is fromsys, middle, after, with one error for ininc.txt. With a `prepare` that adds inc and removes sys, it is middle, frominc, after, with one error for insys.txt. Reading the same file both ways shows that the difference comes from the handle and not from the text. Today the second half cannot be written with `readAll` at all, because sys is always added and nothing can run before the loop.

For the first reading I compare the whole error text, which should end in the sys path because sys is the only folder added. This relies on the message naming the last path tried, which is probably how the existing missing-include case behaves as well. For the second reading I only require that the error mentions insys.txt. The point there is that the removed folder is not searched, and the exact path in the message adds nothing to that. I call `clearReports` between the two readings so that each count of one stands for its own reading.

The third use is a constant that comes from the program. `tioAddVar_AUTO` takes no handle, and the text layer's header describes these calls as working on the variables of the current handle. The lambda therefore calls `tioSetHandle` first, so that the variable belongs to the handle about to be read. The fixture sets the current handle back to null after each test, so this choice does not carry over into the next one.

level.txt asks `#ifdef LEVEL` and then, inside a second `#ifdef LEVEL`, `#if LEVEL > 2`. Without a constant the words are unknown, last. With 3 they are known, high, last, and with 2 they are known, low, last. The value 2 sits exactly on the bound of the comparison, so a constant that was merely defined but lost its value would probably be caught by one of the two readings. The outer `#ifdef` keeps the comparison from being evaluated when LEVEL does not exist, so the plain reading is not about undefined names in expressions.

The plain reading comes first in that test on purpose. It shows that the file takes the other branch when the program adds nothing, so the later results can only come from `prepare`. At the end I check that no errors were reported over the three readings.

I leave some neighbouring settings alone. The line callback and the case rule could be set through `prepare` too, but how they interact with directives and included files still has to be checked before a test states it. The expectations I add stay with documented calls and with behaviour the tests already rely on. The comment above `readAll` has to say when `prepare` runs and that it is skipped when the open fails, since a test author depends on both.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,11 @@
   void write(const std::string& name, const std::string& text) {
     ASSERT_TRUE(winWriteFileAtomic((dir_ + "/" + name).c_str(), text.data(), text.size()));
   }
-  // Every line the reader returns, as its first word.
-  std::vector<std::string> readAll(const std::string& name, tioHANDLE** keep = nullptr) {
+  // Every line the reader returns, as its first word. prepare, when given, receives the open handle
+  // before the first line is read, for settings that only one test needs. It is not called when the
+  // file does not open.
+  std::vector<std::string> readAll(const std::string& name, tioHANDLE** keep = nullptr,
+                                   const std::function<void(tioHANDLE*)>& prepare = nullptr) {
     std::vector<std::string> words;
     // With keep the caller receives the open handle and must close it; otherwise it is closed
     // here. If the file does not open, keep is left as it was, so callers start it at null.
@@ -38,6 +42,8 @@
     tiohSetCStyle(h);
     // Has to come before the first read, since includes are looked up while lines are being read.
     tiohAddIncludeDir(h, (dir_ + "/sys").c_str());
+    // Comes after the shared settings, so that a test can also take them back.
+    if (prepare) prepare(h);
     while (tiohReadLine(h)) words.push_back(tiohReadWord(h, nullptr));
     if (keep) *keep = h;
     else tiohTermHandle(h);
@@ -123,6 +129,28 @@
   EXPECT_EQ(warnings_, expectWarnings);
 }
 
+// Includes are looked up in the folders the program added to the handle, and no longer in one it
+// has taken back.
+TEST_F(Preprocessor, IncludeDirsFollowTheHandle) {
+  write("dirs.txt", "#include \"insys.txt\"\nmiddle\n#include \"ininc.txt\"\nafter\n");
+  write("sys/insys.txt", "fromsys\n");
+  write("inc/ininc.txt", "frominc\n");
+  // readAll by itself adds the sys folder only.
+  EXPECT_EQ(readAll("dirs.txt"), (std::vector<std::string>{"fromsys", "middle", "after"}));
+  EXPECT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(lastError(), "Error Can't open include file " + dir_ + "/sys/ininc.txt");
+
+  clearReports();
+  auto swapDirs = [this](tioHANDLE* h) {
+    tiohAddIncludeDir(h, (dir_ + "/inc").c_str());
+    tiohDelIncludeDir(h, (dir_ + "/sys").c_str());
+  };
+  EXPECT_EQ(readAll("dirs.txt", nullptr, swapDirs),
+            (std::vector<std::string>{"middle", "frominc", "after"}));
+  EXPECT_EQ(errors_.size(), 1u);
+  EXPECT_NE(lastError().find("insys.txt"), std::string::npos) << lastError();
+}
+
 TEST_F(Preprocessor, NestingLimits) {
   std::string ifs;
   // The limit is 40 open conditionals. The 41st "#if" is refused and opens nothing, so 40 "#endif"
@@ -172,6 +200,28 @@
   EXPECT_STREQ(tiohReadWord(h, nullptr), "ok");
   EXPECT_EQ(lastError(), "Error Wrong file mode: #include command can be used with standard files stream");
   close(h);
+}
+
+// A constant the program adds before reading steers the conditionals of the file.
+TEST_F(Preprocessor, ProgramConstantsSteerConditionals) {
+  write("level.txt",
+        "#ifdef LEVEL\nknown\n#else\nunknown\n#endif\n"
+        "#ifdef LEVEL\n#if LEVEL > 2\nhigh\n#else\nlow\n#endif\n#endif\n"
+        "last\n");
+  auto addLevel = [](int32_t value) {
+    return [value](tioHANDLE* h) {
+      // tioAddVar_AUTO takes no handle: the variable goes to the current one.
+      tioSetHandle(h);
+      tioAddVar_AUTO("LEVEL", TIO_T_INT, 0, value);
+    };
+  };
+  // Read without the constant first, to show that the file alone does not define it.
+  EXPECT_EQ(readAll("level.txt"), (std::vector<std::string>{"unknown", "last"}));
+  EXPECT_EQ(readAll("level.txt", nullptr, addLevel(3)),
+            (std::vector<std::string>{"known", "high", "last"}));
+  EXPECT_EQ(readAll("level.txt", nullptr, addLevel(2)),
+            (std::vector<std::string>{"known", "low", "last"}));
+  EXPECT_TRUE(errors_.empty()) << lastError();
 }
 
 TEST_F(Preprocessor, PragmasMarkVariables) {
@@ -203,18 +253,13 @@
 
 // An included file is read with the including handle's line terminator.
 TEST_F(Preprocessor, IncludesFollowTheHandlesTerminator) {
-  // A lone carriage return ends each line in both files. Were the include read with the usual line
-  // feed, "one" and "two" would arrive as a single line, and only its first word would be kept.
+  // A lone carriage return ends each line in the three files. Were an include read with the usual
+  // line feed, its text would arrive as a single line, and only the first word would be kept.
   write("cr.txt", "#include \"crinc.txt\"\rafter\r");
-  write("crinc.txt", "one\rtwo\r");
-  tioHANDLE* h = tioInitFile((dir_ + "/cr.txt").c_str(), 0x3001);
-  ASSERT_NE(h, nullptr);
-  tiohSetCStyle(h);
-  // Set before the first read, because the include is opened during it; readAll does not make this
-  // call, so the loop is written out here.
-  tiohSetUnixStyle(h);
-  std::vector<std::string> words;
-  while (tiohReadLine(h)) words.push_back(tiohReadWord(h, nullptr));
-  tiohTermHandle(h);
-  EXPECT_EQ(words, (std::vector<std::string>{"one", "two", "after"}));
-}
+  write("crinc.txt", "one\r#include \"crdeep.txt\"\rtwo\r");
+  // The terminator has to reach an include inside an include too.
+  write("crdeep.txt", "deep\rdeeper\r");
+  // Set before the first read, because the include is opened during it.
+  EXPECT_EQ(readAll("cr.txt", nullptr, tiohSetUnixStyle),
+            (std::vector<std::string>{"one", "deep", "deeper", "two", "after"}));
+}
